Judging an ended run spends needless time on regular expressions. For the caller and baud lines of the opening group, and for each closing entry compared with an allowed ending, a fresh expression is built around fixed text and then discarded. The hardening tests judge many runs, so these comparisons should cost much less, while accepting and rejecting the same log lines as now.

Both groupEndsWith and the opening check in endedRunProblems go through e2e::isLogEntry. That function escapes the marker and the text, joins them around e2e::kStamp, constructs a std::regex from the result and matches the line once. Constructing a std::regex is far more expensive than matching one short line, and here the object is thrown away after a single use. The cost also grows with the text, because a caller's name or a file name becomes part of the pattern.

Only the stamp is really a pattern. The marker and the text are literals, so a prefix comparison and a suffix comparison decide them exactly. I therefore want a local helper, isStampedEntry, that strips the marker from the front, strips the text from the back, and matches what remains against one static regex built from e2e::kStamp. Keeping whole expressions in a map keyed by marker and text would also avoid some rebuilding, but file names vary between runs, so such a map would keep growing and would still compile a pattern for each new name. Checking the stamp's digits by hand would avoid the regex altogether, but it would state the stamp's format a second time beside kStamp.

Take a closing group with the single line "* 05 Jan 24  12:34:56  Download of GAME.ZIP via z-modem failed." and two allowed endings, first the downloaded entry and then the failed one. Today the first ending compiles a pattern beginning with the marker "! " just to reject the line, and the second compiles another pattern to accept it. With the helper, the first ending fails at starts_with and touches no regex. The second strips "* " and the text, which leaves "05 Jan 24  12:34:56" for the shared stamp expression, and the result is again true. The two opening comparisons use that same expression instead of compiling one each.

The answers have to stay the same at the edges. Stripping the marker before testing the suffix means that the two literals cannot overlap in a short line: "* " followed directly by the text leaves an empty middle, which the stamp expression rejects, just as the whole pattern does now. An extra character between the stamp and the text remains in the middle and fails regex_match, which must consume the entire range. Punctuation in a file name or in the caller's name needs no escaping any more, because it is compared as plain characters. The size comparison in groupEndsWith stays first, so an empty ending still fits only an empty closing group.

The helper can take string_view parameters, since the temporary string made from checks.callerName lives until the call returns. The tests should pin down a correct entry, a wrong marker, a wrong text, a malformed stamp, and a line with the literals but no stamp. A name with regex punctuation, such as "A+B(1).ZIP", is worth adding, because its handling moves from escaping to direct comparison.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/e2e/LogPatterns.h"
 
@@ -35,12 +36,26 @@
   return out;
 }
 
+// Accepts the same lines as e2e::isLogEntry, which compiles a new expression on every call. Marker
+// and text are literal, so they are compared as plain characters, and only the stamp between them
+// needs a pattern, which is compiled once.
+bool isStampedEntry(std::string_view line, std::string_view marker, std::string_view text) {
+  static const std::regex stamp(e2e::kStamp.data(), e2e::kStamp.size());
+  if (!line.starts_with(marker)) return false;
+  // The marker is taken off before the text is looked for, so that the two cannot overlap in a
+  // short line.
+  line.remove_prefix(marker.size());
+  if (!line.ends_with(text)) return false;
+  line.remove_suffix(text.size());
+  return std::regex_match(line.begin(), line.end(), stamp);
+}
+
 // Entries are compared in order and none may be missing or extra, so an empty ending fits only a
 // group that has no closing entry.
 bool groupEndsWith(const std::vector<std::string>& closing, const Ending& ending) {
   if (closing.size() != ending.size()) return false;
   for (size_t i = 0; i < ending.size(); ++i)
-    if (!e2e::isLogEntry(closing[i], ending[i].marker, ending[i].text)) return false;
+    if (!isStampedEntry(closing[i], ending[i].marker, ending[i].text)) return false;
   return true;
 }
 
@@ -173,8 +188,8 @@
     if (holdsControlBytes(line))
       problems.push_back("a log line holds a raw control byte: " + e2e::escapeBytes(line));
   bool opening = lines.size() >= 4 && lines[0] == e2e::kSeparator && lines[1].empty() &&
-                 e2e::isLogEntry(lines[2], "@#", "  Caller " + checks.callerName) &&
-                 e2e::isLogEntry(lines[3], "# ", "  calling at 2400 baud.");
+                 isStampedEntry(lines[2], "@#", "  Caller " + checks.callerName) &&
+                 isStampedEntry(lines[3], "# ", "  calling at 2400 baud.");
   if (!opening) {
     problems.push_back("the log lacks its opening group:\n" + e2e::escapeBytes(log));
   } else if (!log.ends_with("\r\n")) {
